A DATIIMMAGINE or ELENCOARTICOLI request with too few parameters still loads its list before it is refused. The list is loaded just once, so if its file is not in the data folder yet, that useless request leaves the list empty, and correct requests fail from then on. A refused request should leave the list untouched, so that the first request with enough parameters is the one that loads it. The two commands are also tangled together in answer(): please make each one's needs and the part lookup readable on their own. Answers, error texts and the handling of repeated codes stay as they are.

The defect is one of order. Once answer() knows that the command is DATIIMMAGINE or ELENCOARTICOLI, it calls recordset() straight away, and only afterwards compares p.size() with 2 or 4. A request that is about to be refused with ErrMissingParameter has therefore already made the object read a list from the data folder. The refusal does not use that recordset at all.

This would be mere waste if loading could be repeated, but recordset() sets list.loaded before it reads anything, and its comment says that a list that cannot be read stays empty and is not read again. That rule is deliberate, and the class documents it. Its consequence is that the single load is precious, and the present order lets a malformed request spend it.

Take ELENCOARTICOLI with three parameters, sent while the kArticoli file is not yet in the folder. Today mArticoli is marked as loaded with an empty recordset, and the caller gets error 1005 with "ELENCOARTICOLI needs a code list". Suppose the file then arrives and the same object gets four parameters with "A;B;" as the last one. The lookup runs on the empty recordset and finds nothing, nrRighe() is 0, and the caller is told "list not available: " followed by the file name, although the file is there. With the check first, the three-parameter request gets the same 1005 text and leaves mArticoli alone. The four-parameter request then performs the load and finds the rows, provided that the file holds both codes.

One alternative is to relax recordset() so that a failed load is tried again. I decide against it, because the class promises that a failed load is not repeated, and a viewer without a list would otherwise go back to the disk on every lookup. The rule itself is sound. What is wrong is that a request which cannot be looked up gets as far as recordset(), so the cure belongs in answer().

Moving the call below the check would fix the defect by itself, but the surrounding code explains how the order went wrong unnoticed. The function carries both commands through one body and asks immaginiCmd again for the recordset, for the parameter count, for the missing-parameter text, for the kind of lookup and for the file name in the last error. The facts about one command are spread over all these places, with the loop over the part codes in the middle. I want to rewrite that part so that the sequence of steps is plain.

The static facts go into a small struct, RowCommand, with the file, the number of required parameters and the description used when fewer arrive. There is one constant for each command, kDatiImmagine and kElencoArticoli, placed after the file names they are built from. Those names are constants of the same source file, so they are initialised first. The odd fact that ELENCOARTICOLI reads only p[3] yet requires four parameters stays written down, now beside the number 4. I leave the List members out of the struct, because List is private to the class and the header does not change. One conditional in answer() picks mImmagini or mArticoli instead.

The loop over the codes becomes a file-local function, articleRows, which takes the recordset, the code list and the `why` string. It returns nullopt as soon as a code has no row, which replaces the reset and break on an optional that first had to be given an empty string. DATIIMMAGINE needs no function of its own, since its lookup is one call to FindNodoIndexed with p[0] and p[1]. answer() then reads as a sequence: recognise the command, check the parameters, get the list, look up, and wrap the rows or report the failure.

The test for repeated codes needs care, because it does more than its comment says. For "A;B;" the split yields a third, empty piece, and the search text for that piece is "><". Rows made of nested elements contain that text, so the empty piece is skipped rather than looked up. A tidier check against a set of codes already seen would look up the empty piece, and would probably fail the whole answer for a list that ends in a semicolon. I therefore keep the contains() test exactly as it is. "A;A" still gives the row of A once when that row holds A as element text, and an empty code list still goes to FindNodoIndexed with an empty value.

The failure paths keep their results. When the lookup gives nullopt, an empty recordset still means ErrListUnavailable with the file name, now taken from rowCmd.file, and a recordset with rows still means ErrRowWithoutField with `why`. The null check on `error` stays in both places that write to it. A command other than these two and ELENCOIMMAGINI still returns an empty answer before any list is touched.

xHttp passes its command, parameters and UltimoErrore to answer() when it is offline, so the signature has to stay, and it does. The only difference a caller can notice is that a refused request no longer triggers the load. The comment at the top of the file and the one in recordset() should both mention this, because the order of the steps now matters and somebody tidying up later could easily reverse it.

A test should pin the order directly. With an empty folder, it sends ELENCOARTICOLI with three parameters and expects the missing-parameter error, then writes the parts list and expects a complete request on the same object to return its rows. The same pair is worth having for DATIIMMAGINE with one parameter. A folder callback that counts its calls would show that the refused request never asks for the folder. Cases for "A;A", for "A;B;" and for a list with one unknown code would guard the loop in its new function.

@@ -1,8 +1,9 @@
 /*
  * Answers the list commands from files in the data folder instead of a server. The drawing list is
  * returned as the file's text on each call. A drawing's record and a set of part rows are looked
- * up by field in recordsets that recordset() loads on first use and then keeps. Found rows come
- * back wrapped in DATI; on a failure the answer is empty and the error text is set.
+ * up by field in recordsets that recordset() loads on first use and then keeps; a request with too
+ * few parameters is refused before that. Found rows come back wrapped in DATI; on a failure the
+ * answer is empty and the error text is set.
  */
 #include "control/link/DataFolderAnswers.h"
 
@@ -24,6 +25,35 @@
 const QString kImmagini = MUtil::Names::DrawingsFile;
 const QString kArticoli = MUtil::Names::ArticlesFile;
 
+// A command that looks rows up: the list it reads and how many parameters it requires.
+struct RowCommand
+{
+    QString file;
+    qsizetype parameters;
+    QString missing; // the error's description when fewer come
+};
+// Uses p[0] and p[1] as field and value.
+const RowCommand kDatiImmagine{kImmagini, 2,
+                               QStringLiteral("DATIIMMAGINE needs a field and a value")};
+// Reads only p[3], the code list, yet requires four parameters.
+const RowCommand kElencoArticoli{kArticoli, 4, QStringLiteral("ELENCOARTICOLI needs a code list")};
+
+// The joined rows of the parts in `codes` ("A;B;"); nullopt with `why` set when one has no row.
+std::optional<QString> articleRows(xmlRecordset &rs, const QString &codes, QString *why)
+{
+    QString rows;
+    for (const QString &code : codes.split(u';')) {
+        // With "A;A" the second A is skipped once the collected rows hold ">A<" as element text,
+        // so a repeated code adds its row only once; the empty piece after a last ";" likewise.
+        if (rows.contains(u'>' + code + u'<')) continue;
+        const std::optional<QString> row = rs.FindNodoIndexed(QStringLiteral("COD"), code, why);
+        // A single code without a row fails the whole answer, not just that code.
+        if (!row) return std::nullopt;
+        rows += *row;
+    }
+    return rows;
+}
+
 } // namespace
 
 DataFolderAnswers::DataFolderAnswers(std::function<QString()> folder) : mFolder(std::move(folder))
@@ -35,7 +65,7 @@
 xmlRecordset *DataFolderAnswers::recordset(List &list, const QString &file)
 {
     // The flag is set before loading, so a list that cannot be read stays an empty recordset and
-    // is not read again.
+    // is not read again. answer() therefore comes here only with a request it can look up.
     if (!list.loaded) {
         list.loaded = true;
         list.rows = std::make_unique<xmlRecordset>();
@@ -55,45 +85,22 @@
         return QFileInfo::exists(path) ? kx::xml::ReadXmlFile(path, MUtil::DecodeAnsi) : QString();
     }
     const bool immaginiCmd = cmd == MUtil::Names::DrawingDataCommand;
-    const bool articoliCmd = cmd == MUtil::Names::ArticleRowsCommand;
-    if (!immaginiCmd && !articoliCmd) return {};
-    xmlRecordset *rs =
-        immaginiCmd ? recordset(mImmagini, kImmagini) : recordset(mArticoli, kArticoli);
-    // DATIIMMAGINE uses p[0] and p[1] as field and value; ELENCOARTICOLI reads only p[3], the code
-    // list, yet requires four parameters.
-    if (p.size() < (immaginiCmd ? 2 : 4)) {
-        if (error)
-            *error =
-                errorText(ErrMissingParameter,
-                          immaginiCmd ? QStringLiteral("DATIIMMAGINE needs a field and a value")
-                                      : QStringLiteral("ELENCOARTICOLI needs a code list"));
+    if (!immaginiCmd && cmd != MUtil::Names::ArticleRowsCommand) return {};
+    const RowCommand &rowCmd = immaginiCmd ? kDatiImmagine : kElencoArticoli;
+    // Checked before recordset(), which loads only once: a refused request must not use that up.
+    if (p.size() < rowCmd.parameters) {
+        if (error) *error = errorText(ErrMissingParameter, rowCmd.missing);
         return {};
     }
+    xmlRecordset *rs = recordset(immaginiCmd ? mImmagini : mArticoli, rowCmd.file);
     QString why;
-    std::optional<QString> rows;
-    if (immaginiCmd) {
-        rows = rs->FindNodoIndexed(p[0], p[1], &why);
-    } else {
-        rows = QString();
-        for (const QString &piece : p[3].split(u';')) {
-            // With "A;A" the second A is skipped once the collected rows hold ">A<" as element
-            // text, so a repeated code adds its row only once.
-            if (rows->contains(u'>' + piece + u'<')) continue;
-            const std::optional<QString> row =
-                rs->FindNodoIndexed(QStringLiteral("COD"), piece, &why);
-            // A single code without a row fails the whole answer, not just that code.
-            if (!row) {
-                rows.reset();
-                break;
-            }
-            *rows += *row;
-        }
-    }
+    const std::optional<QString> rows =
+        immaginiCmd ? rs->FindNodoIndexed(p[0], p[1], &why) : articleRows(*rs, p[3], &why);
     if (rows) return QStringLiteral("<DATI>") + *rows + QStringLiteral("</DATI>");
     if (error)
         *error = rs->nrRighe() == 0
-                     ? errorText(ErrListUnavailable, QStringLiteral("list not available: ") +
-                                                         (immaginiCmd ? kImmagini : kArticoli))
+                     ? errorText(ErrListUnavailable,
+                                 QStringLiteral("list not available: ") + rowCmd.file)
                      : errorText(ErrRowWithoutField, why);
     return {};
 }
